When a command ends while Excel is busy, for example because the user is still typing in a cell, Excel turns the closing calls away. CloseAndQuit gives up at the first refusal, so the command's workbooks can stay open and Excel can keep running after the command is over. Closing and quitting should instead allow Excel a few seconds to become free and then carry on. The wait needs a fixed upper limit for the whole shutdown, because the host stands still during it. Any other failure should be handled immediately, as it is today.

CloseAndQuit makes a series of automation calls: it turns DisplayAlerts off, fetches each remembered workbook by name, closes it, turns DisplayAlerts on again and finally calls Quit. Each of these calls is made exactly once. Any CException is deleted in the nearest handler, and the function moves on. That is reasonable for a permanent failure, but it treats a temporary refusal in the same way.

Temporary refusals are quite likely here. The import and update commands start Excel with bVisible set to true, so the user can be in the middle of a cell or have a dialog open when the command ends. In that state Excel answers automation calls with a status that means "not now", usually 0x80010001. COleDispatchDriver throws such a status as a COleException whose m_sc holds the code. The handler then deletes the exception without ever looking at the code.

The position of the refused call decides how much is lost. The first call in the outer try block turns the alerts off, so a refusal there skips the whole loop and no workbook is closed. A refusal inside the loop lands in the handler whose comment says "closed already", although the workbook is still open. A refusal when the alerts are turned on again leaves them off for a Quit that may succeed a moment later, and then Excel cannot ask about the user's own changed workbooks. A refused Quit leaves Excel running.

I want to repeat a call only when the status says that Excel has refused it for being busy. Three codes qualify: 0x80010001 for a rejected call, 0x8001010A for a server that asks the caller to retry later, and 0x800AC472, which Excel itself returns while it ignores automation. In all three cases the call has not been carried out, so repeating it is safe even for Close and Quit. Catching COleException rather than CException keeps a COleDispatchException, which reports that Excel ran the call and failed, out of the retry path. A workbook that the user has closed therefore still fails immediately and the loop moves on to the next one.

The wait has to be bounded, because Sleep blocks the host's thread. I choose a pause of 100 ms and 50 retries, which makes at most five seconds of pauses. The retries belong to one CloseAndQuit call as a whole and not to each automation call. With a separate allowance per call, an Excel that stays busy could hold the host for five seconds at each workbook and again at Quit. A small class with a counter, created once at the top of CloseAndQuit, expresses this shared limit directly.

I considered a COM message filter, which is the general mechanism for rejected calls. It applies to the whole thread, though, and that thread belongs to the host program, which may have a filter of its own. Replacing that filter for the sake of one shutdown reaches too far. It would probably not cover 0x800AC472 either, since Excel returns that code as an ordinary result of the call. A local loop around the calls in CloseAndQuit affects only this shutdown.

Take one remembered workbook, Book1.xls, and an Excel that rejects calls for the first 350 ms. Today the first SetProperty throws with 0x80010001, the loop is skipped, Quit follows at once and is refused too, and both Book1.xls and Excel stay open. With the retries, SetProperty is refused at about 0, 100, 200 and 300 ms and accepted at about 400 ms. That uses four of the 50 retries. Book1.xls is then fetched and closed, the alerts come back on and Quit goes through.

Now take an Excel that stays busy for a minute. The first SetProperty is tried 51 times with 50 pauses between the attempts, and the last exception then reaches the outer handler. No retries are left, so Quit gets a single attempt and is refused. The outcome is the same as today, only about five seconds later. That delay is the one cost a caller can notice, and it arises only when Excel really is busy.

The existing handlers can keep their shape. When the retries run out, or when the status is a different one, the helper rethrows the same exception pointer, so the surrounding catch blocks still receive it and delete it. An exception that leads to a retry has to be deleted in the helper, because nobody else will see it. The calls that return early because no Excel was started come before the counter exists, so they do not wait.

A test should use an Excel stand-in that rejects a chosen number of calls. It should pin down that a short busy spell at the alerts call, at Item, at Close and at Quit still ends with the workbook closed and Excel quit. It should also check that a permanently busy Excel ends after 50 retries in total, and that a missing workbook causes no retry. The comment at the top of the file should mention the waiting too, since it describes what CloseAndQuit does.

@@ -1,7 +1,8 @@
 /*
  * Runs one Excel from start to quit. Start must succeed before workbooks are opened; those passed
  * to Remember are noted by name, and CloseAndQuit finds them again by that name. Forget takes a
- * name off the list, so that workbook is no longer closed here.
+ * name off the list, so that workbook is no longer closed here. An Excel that is busy when it is to
+ * be closed, as while the user types in a cell, is given a few seconds to become free.
  */
 #include "CExcelSession.h"
 
@@ -29,6 +30,41 @@
   PathAddBackslashW(szPath);
   return szPath;
 }
+
+// The statuses with which a busy Excel turns a call away without carrying it out.
+constexpr SCODE kCallRejected = static_cast<SCODE>(0x80010001);
+constexpr SCODE kCallRetryLater = static_cast<SCODE>(0x8001010A);
+constexpr SCODE kCallIgnored = static_cast<SCODE>(0x800AC472);
+
+bool IsBusy(SCODE sc) { return sc == kCallRejected || sc == kCallRetryLater || sc == kCallIgnored; }
+
+// Together at most five seconds of pauses: the host stands still meanwhile.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr int kBusyRetries = 50;
+
+// Repeats calls that a busy Excel turns away. All calls run through one object share its retries, so
+// the wait does not grow with the number of calls.
+class CBusyRetries {
+ public:
+  // Other errors, and a busy status once the retries are used up, are thrown on to the caller.
+  template <class Call>
+  void Run(Call call) {
+    for (;;) {
+      try {
+        call();
+        return;
+      } catch (COleException* e) {
+        if (!IsBusy(e->m_sc) || m_nLeft == 0) throw;
+        e->Delete();
+      }
+      --m_nLeft;
+      Sleep(kBusyPauseMs);
+    }
+  }
+
+ private:
+  int m_nLeft = kBusyRetries;
+};
 
 }  // namespace
 
@@ -63,8 +99,9 @@
   // The references are released at the end, so a second call, or one without a started Excel, does
   // nothing.
   if (!app.m_lpDispatch) return;
+  CBusyRetries retries;
   try {
-    app.SetProperty(kDisplayAlerts, VT_BOOL, FALSE);
+    retries.Run([&] { app.SetProperty(kDisplayAlerts, VT_BOOL, FALSE); });
     for (const CString& strName : opened) {
       // Each workbook has its own handler, so one the user has closed does not keep the rest from
       // being closed.
@@ -72,24 +109,27 @@
         static const BYTE params[] = VTS_VARIANT;
         COleVariant key(strName);
         LPDISPATCH object = nullptr;
-        workbooks.InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, params, &key);
+        retries.Run([&] {
+          workbooks.InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, params, &key);
+        });
         COleDispatchDriver workbook(object);
         static const BYTE closeParams[] = VTS_VARIANT;
         // SaveChanges is given as false, which drops changes without a question.
         COleVariant save(static_cast<short>(0), VT_BOOL);
-        workbook.InvokeHelper(kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, closeParams, &save);
+        retries.Run([&] { workbook.InvokeHelper(kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, closeParams, &save); });
       } catch (CException* e) {
         e->Delete();  // closed already
       }
     }
     opened.clear();
-    app.SetProperty(kDisplayAlerts, VT_BOOL, TRUE);
+    // Left off, the alerts would keep Quit from asking about the user's own changed workbooks.
+    retries.Run([&] { app.SetProperty(kDisplayAlerts, VT_BOOL, TRUE); });
   } catch (CException* e) {
     e->Delete();
   }
   // Quit is tried even when the closing above failed.
   try {
-    app.InvokeHelper(kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    retries.Run([&] { app.InvokeHelper(kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
   } catch (CException* e) {
     e->Delete();
   }
